The popup menus on the MIDI settings panel for the two ports and the SysEx buffer size do not show which entry is currently in use. Every entry looks the same once a menu is open, so the user has to remember what the box said or look back at it, and that is tedious with several similar device names. Each of these menus should open with the current choice ticked, matching what the port box or size label shows. If a port selection lies outside the list, no entry should be ticked. Entry texts, their order and what choosing one does should stay as they are.

The panel builds two kinds of popup menu. showPortMenu fills one from a copy of inputNames or outputNames, and showSysExMenu fills the other from smallChunkText and largeChunkText. Both call addItem with only an id and a text, so JUCE leaves each item enabled and unticked. The menu therefore carries no sign of the current choice, although the panel has that information at the moment the menu opens: selectedInput and selectedOutput for the ports, and the port layer's sysExBufferOption for the chunk size.

The gap matters most in the port menu. Two interfaces of the same make can differ in a single character, and someone who opens the menu just to check the selection gets a uniform list. A popup at the mouse position may also cover the box that was pressed, so the name in the box is probably not always readable while the menu is open. A tick is the usual popup convention for this, and PopupMenu::addItem already accepts enabled and ticked arguments after the text.

Take an input list of "NONE", "In A" and "In B" with selectedInput at 2. The present loop adds ids 1, 2 and 3 with those three texts, none of them ticked. With the new code the ids and texts are the same, and the item with id 3, "In B", is ticked because its index equals the selection. With selectedInput at 0 the tick goes to "NONE", which is right, since having no port is also a choice.

The owner writes the selected index separately from the lists, so the index can lie past the end after a list shrinks. If selectedInput is 2 while the list holds only "NONE" and "In A", no loop index equals 2 and nothing is ticked. I prefer that to clamping the index or falling back to "NONE". The port box is empty for such an index, and a tick on "NONE" would claim a selection that nobody made. A comparison inside the loop gives this result without a separate range check.

For the SysEx menu, the rule that decides the current size now sits inside updateSysExLabel. Without a link or ports the small size is shown, and any option other than 0 counts as large. The menu needs exactly the same answer. Repeating the condition in showSysExMenu would let the two drift apart, and deriving the tick from the label's text would make a display string the source of truth. I move the condition into a small function, usesLargeChunks, which both the label and the menu call.

As an example, with the option at 1 the label reads "SySex Size", while the present menu offers "256" and "SySex Size" with neither ticked. The new menu has id 2 ticked. An option of 7 also ticks id 2, because the rule treats everything except 0 as large, and comparing the raw option with the item index would have missed that case. With no ports at all the label reads "256", and id 1 is ticked to match.

Both menus follow the same pattern: a list of texts, ids one higher than the index, and now one current index. I put that in makeChoiceMenu, so the off-by-one between id and index is explained in one place. The ids have to stay exactly as they are, because 0 is what a dismissed menu returns and the code that handles the answer relies on ids starting at 1. Both helpers go into the anonymous namespace next to the layout constants. They need nothing private from the panel, so the class declaration can stay untouched.

The tick is fixed when the menu is built. In showPortMenu the names are already a copy, since the owner may refill the lists while the menu is open, so reading the index at the same point keeps names and tick consistent with each other. If the owner changes the selection meanwhile, the open menu still shows the state at opening, and the next opening is correct. I see no reason to update a live popup for this. Nothing is read from the panel after the menu call that was not read before, so the SafePointer check keeps its purpose.

I leave the ticked entry enabled. Picking the current port again may well be how a user makes the owner retry a device, so disabling it could take something away. The early return for fewer than two names also stays, so a list holding only the no-port entry still opens no menu.

A test can install a MenuRunner::ScopedScript and read lastItems, since each Item carries isTicked. It should pin down that exactly one entry is ticked for a valid port index, for input and output separately with different selections, and that none is ticked for an index past the end. For the SysEx menu it should cover option 0, option 1 and one other non-zero value, and check that the ticked text equals the label's text. It is also worth asserting that ids and texts are unchanged.

@@ -4,7 +4,8 @@
  * computer-keys box is written straight into the link's settings, and the SysEx size goes to the
  * link's MIDI ports. The owner feeds state back through setPortNames, setOption, showLinkEvent and
  * showNotice. The globals panel is created when opened and destroyed when closed, and its own
- * close request is carried out by a timer.
+ * close request is carried out by a timer. The port menus and the SysEx menu open with the current
+ * choice ticked.
  */
 #include "setup/MIDI_Setup.h"
 
@@ -63,6 +64,25 @@
 // The upper boxes end at 42 + 32 = 74, just above the lower row at 75.
 constexpr int upperRowDy = 42, lowerRowDy = 75;
 constexpr int keyTitleHeight = 22, keyTitleWidth = 300;
+
+// Builds a menu of the given texts with the entry at index current ticked. An index outside the
+// list ticks nothing, just as a port box shows no name for it. Ids start at 1 because a popup menu
+// returns 0 when dismissed, so every id is one higher than the index of its text.
+juce::PopupMenu makeChoiceMenu (const juce::StringArray& texts, int current)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < texts.size(); ++i)
+        menu.addItem (i + 1, texts[i], true, i == current);
+    return menu;
+}
+
+// Whether long SysEx leaves in large chunks. Without a link or ports the small size counts as
+// chosen; any option other than 0 counts as large. The label and the menu's tick both ask here, so
+// they always agree.
+bool usesLargeChunks (const MidiCntrState* link)
+{
+    return link != nullptr && link->midiPorts != nullptr && link->midiPorts->sysExBufferOption().load() != 0;
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup (MidiCntrState* l)
@@ -274,11 +294,10 @@
     // no menu opens.
     if (names.size() < 2)
         return;
-    juce::PopupMenu menu;
-    // Ids start at 1 because a popup menu returns 0 when dismissed. Id 3 is thus names[2], and 2
-    // is what gets stored and reported.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    // The tick marks the entry the port box shows. Like the names it is taken as the menu opens,
+    // so a selection the owner writes meanwhile appears at the next opening. Id 3 is names[2], and
+    // 2 is what gets stored and reported.
+    const auto menu = makeChoiceMenu (names, isInput ? selectedInput : selectedOutput);
 
     // The panel may be deleted while the menu is open, so the pointer is tested before a member is
     // touched again. The copied names are local and outlive the panel.
@@ -295,9 +314,10 @@
 
 void MIDI_Setup::showSysExMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem (1, smallChunkText);
-    menu.addItem (2, largeChunkText);
+    // The texts stand in the order of their buffer options, so the index to tick is 0 for the
+    // small size and 1 for the large one.
+    const juce::StringArray chunkTexts{smallChunkText, largeChunkText};
+    const auto menu = makeChoiceMenu (chunkTexts, usesLargeChunks (link) ? 1 : 0);
     juce::Component::SafePointer<MIDI_Setup> alive (this);
     const auto chosen = MenuRunner::showAttachedTo (menu, &sysExLabel);
     if (alive == nullptr)
@@ -312,10 +332,7 @@
 
 void MIDI_Setup::updateSysExLabel()
 {
-    // Without a link or ports the small size is shown; any option other than 0 counts as large.
-    const bool large =
-        link != nullptr && link->midiPorts != nullptr && link->midiPorts->sysExBufferOption().load() != 0;
-    sysExLabel.setText (large ? largeChunkText : smallChunkText);
+    sysExLabel.setText (usesLargeChunks (link) ? largeChunkText : smallChunkText);
 }
 
 void MIDI_Setup::changeListenerCallback (juce::ChangeBroadcaster* source)
